byte_length and byte_find return an int, but the text they work on may be longer than an int can count. Today such a length or position is silently cut down: it comes out negative, as a smaller wrong number, or even as the 0 that means "not found". Callers then compute with it as if it were true. Both functions should raise error 6 (overflow) when the correct result does not fit in an int. Results that fit must stay as they are, and so must the cuts and the error 5 for bad counts and positions.

The functions here take counts and positions as int and work on string_view, whose sizes are size_t. The direction from int to size_t is guarded: require_count and require_position raise error::illegal_argument before size_of widens the value. The opposite direction has no guard. byte_length is a bare static_cast<int>(s.size()), and byte_find ends with static_cast<int>(at) + 1. Neither asks whether the value fits.

With a 32-bit int and a 64-bit size_t, the cast reduces the value modulo 2 to the power 32. A text of 2147483648 bytes therefore has a byte_length of -2147483648. A text of 4294967299 bytes is worse in a way, because its length comes out as 3, which looks perfectly ordinary. SjisString is documented as a byte string of any length, so the type does not exclude such texts.

byte_find has the same fault with two extra twists. If the match lies at offset 4294967295, the cast gives -1 and the addition gives 0, which is exactly the value for "not found". If the match lies at offset 2147483647, the cast still succeeds, but adding 1 to the largest int is signed overflow, which is undefined behaviour. Here the order of the two operations matters, not only the missing check.

These values go straight into arithmetic. The date normaliser computes byte_length(value) - comma - 1 and clamps the result with std::max(0, ...), so a negative length would turn into keeping no bytes at all, without any sign of trouble. A failure raised at the source is much easier to understand than text that quietly disappears later.

The right signal already exists. error::overflow is number 6 in the error table, and raise_failure is how this code reports its other bad numbers. Error 5 would be misleading, because the caller has passed a legal argument and only the answer is too large. Clamping to the largest int would also be wrong: it replaces one false length with another and leaves the caller unable to tell.

Changing the return type to size_t would remove the narrowing, but callers store the result in int and subtract from it, and the functions are declared in the header for the rest of the program. It would also lose the convention that a count computed from a failed search becomes -1 and raises error 5. So the int interface stays, and the check belongs where the number is narrowed.

I want one function for that narrowing, checked_int, which tests std::in_range<int> and raises error::overflow otherwise. std::in_range compares across signedness correctly, so I need no cast of the int limit to size_t. It lives in <utility>, which has to be included. The failure.h header already relies on consteval, so C++20 is in use.

The underlying cause is that the check and the conversion are separate steps that each function has to remember. size_of will widen anything, and a static_cast will narrow anything. I therefore fold the existing checks into the conversions too: size_from_count checks a count and returns its size, while offset_from_position checks a position and returns the 0-based offset. Together with checked_int, these make three conversions, and the cuts and the search use nothing else to cross between int and size_t. The - 1 that currently appears in several calls then has one home.

That rewrite must not move any boundary. The present early return tests size_of(start) > s.size(). Since the offset is start - 1, the equivalent test is offset >= s.size(). For "abc", start 3 gives offset 2 and still yields "c". Start 4 gives offset 3, which equals the size, so the result is still empty, just as 4 > 3 makes it today. In the three-argument byte_mid the position is converted before the count, which keeps the order of the two checks, although both raise error 5.

In byte_find the addition moves into size_t, so the call becomes checked_int(at + 1). A match offset is always below haystack.size(), so at + 1 cannot wrap there. The match at offset 4294967295 now produces 4294967296, which does not fit, and error 6 is raised instead of 0 being returned. The largest position that fits, 2147483647, belongs to offset 2147483646 and is still returned. A huge haystack with an early match also keeps working, because only the position found is checked, not the haystack's length.

Ordinary results stay the same. byte_length("abc") is 3 before and after, and byte_find(1, "a,b", ",") is 2 both ways. A search that fails returns 0 before checked_int is reached, so it never raises error 6. The opening comment of the source speaks only of signed arguments being checked before widening, so it needs to describe both directions and both error numbers.

A test should pin the boundary: a text of 2147483647 bytes has that length, and one byte more raises error::overflow. For byte_find, a single distinct byte at the end of those same two texts checks the largest valid position and the first invalid one. Such tests need a little over 2 GiB of memory, so they probably belong apart from the quick ones. The small cases worth keeping beside them are the starts at and just past the end of "abc", and the negative count on an empty text.

@@ -1,12 +1,15 @@
 /*
  * Cuts, searches and maps text as raw bytes, turning 1-based positions into string_view's 0-based
- * offsets. Signed arguments are checked before they are widened to size_t, so a negative count
- * raises error 5 instead of becoming a huge length. Cuts ignore character boundaries and may split
- * a double-byte character, while the letter mapping steps over whole pairs.
+ * offsets. Numbers cross between int and size_t only through the checked conversions below: a
+ * negative count or a position below 1 raises error 5 instead of becoming a huge length, and a
+ * length or position too large for an int raises error 6 instead of wrapping to a wrong number.
+ * Cuts ignore character boundaries and may split a double-byte character, while the letter mapping
+ * steps over whole pairs.
  */
 #include "text/bytes.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "text/failure.h"
 
@@ -14,14 +17,23 @@
 
 namespace {
 
-std::size_t size_of(int n) { return static_cast<std::size_t>(n); }
-
-void require_count(int n) {
+// A count of bytes as a size.
+std::size_t size_from_count(int n) {
   if (n < 0) raise_failure(error::illegal_argument);
+  return static_cast<std::size_t>(n);
 }
 
-void require_position(int start) {
+// The 0-based offset of a 1-based position.
+std::size_t offset_from_position(int start) {
   if (start < 1) raise_failure(error::illegal_argument);
+  return static_cast<std::size_t>(start) - 1;
+}
+
+// A length or 1-based position as the int that callers compute with. Text may be longer than an
+// int can count, and a plain cast would then give a negative or a too small number.
+int checked_int(std::size_t n) {
+  if (!std::in_range<int>(n)) raise_failure(error::overflow);
+  return static_cast<int>(n);
 }
 
 // Case mapping walks by characters: the second byte of a double-byte
@@ -50,45 +62,46 @@
 
 }  // namespace
 
-int byte_length(std::string_view s) { return static_cast<int>(s.size()); }
+int byte_length(std::string_view s) { return checked_int(s.size()); }
 
 SjisString byte_left(std::string_view s, int n) {
-  require_count(n);
-  return SjisString(s.substr(0, size_of(n)));
+  return SjisString(s.substr(0, size_from_count(n)));
 }
 
 SjisString byte_right(std::string_view s, int n) {
-  require_count(n);
-  // Without this test the subtraction below would wrap around for an n beyond the length.
-  if (size_of(n) >= s.size()) return SjisString(s);
-  return SjisString(s.substr(s.size() - size_of(n)));
+  const std::size_t count = size_from_count(n);
+  // Without this test the subtraction below would wrap around for a count beyond the length.
+  if (count >= s.size()) return SjisString(s);
+  return SjisString(s.substr(s.size() - count));
 }
 
 SjisString byte_mid(std::string_view s, int start) {
-  require_position(start);
+  const std::size_t offset = offset_from_position(start);
   // substr throws when its offset exceeds the size, so a start past the end returns early: for
   // "abc", 3 gives "c" and 5 gives an empty string.
-  if (size_of(start) > s.size()) return {};
-  return SjisString(s.substr(size_of(start) - 1));
+  if (offset >= s.size()) return {};
+  return SjisString(s.substr(offset));
 }
 
 SjisString byte_mid(std::string_view s, int start, int n) {
-  require_position(start);
-  require_count(n);
-  if (size_of(start) > s.size()) return {};
-  return SjisString(s.substr(size_of(start) - 1, size_of(n)));
+  const std::size_t offset = offset_from_position(start);
+  const std::size_t count = size_from_count(n);
+  if (offset >= s.size()) return {};
+  return SjisString(s.substr(offset, count));
 }
 
 int byte_find(int start, std::string_view haystack, std::string_view needle) {
-  require_position(start);
-  // string_view::find accepts an offset equal to the size, so without the start test an empty
+  const std::size_t offset = offset_from_position(start);
+  // string_view::find accepts an offset equal to the size, so without the offset test an empty
   // needle would be found one past the end.
-  if (haystack.empty() || size_of(start) > haystack.size() ||
-      needle.size() > haystack.size()) {
+  if (haystack.empty() || offset >= haystack.size() || needle.size() > haystack.size()) {
     return 0;
   }
-  const std::size_t at = haystack.find(needle, size_of(start) - 1);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  const std::size_t at = haystack.find(needle, offset);
+  if (at == std::string_view::npos) return 0;
+  // The 1 is added before narrowing: at lies below the size, so the sum cannot wrap as a size_t,
+  // while the largest int plus 1 would overflow.
+  return checked_int(at + 1);
 }
 
 // The result points into s and must not outlive its bytes.
